The tests for calls that fill a caller's buffer check the rule unevenly. The rule is that the needed count is always written back, and that data arrive whole or not at all. After the size query the count is not compared again. The slide image is never asked for with a short buffer, and a released tile is asked only for its size. The version test expects zeros in a record that starts as zeros. Hold axis names, the thumbnail, custom data and the tile body to the full rule, and make unwritten outputs show, so that a regression there cannot pass.

The calls covered here share one contract, which the plug-in's header states: the caller passes a pointer and a capacity, the count filled or needed is written back, and data are copied only when they fit. A host relies on both halves, because a buffer that is too small still gives a success code. The returned count is then the host's only sign that it got nothing. I therefore want the tests to check the count as strictly as the data.

At present they do not. In the `Thumbnail` test, `count` becomes 12 in the size query and is compared once. The same variable then goes into the calls with capacities 11, -5 and 12, and no later line reads it. If the plug-in wrote 0 to the count for a capacity of 11, the test would still pass. If it wrote nothing, the variable would still hold 12, so even an added comparison would prove nothing without a fresh starting value.

The `AxisName` test has the same weakness. The Z name is queried and `size` is compared with 40, but after the calls with capacities 39 and 40 it is not looked at again. For the short buffer only `name[0]` is checked, so a call that left the first character alone and wrote the second would go unnoticed. The lambda call does compare its size of 30, but it never sees a short buffer, and nothing checks the characters behind the terminator.

Custom data has the widest gap. `GetCustomData` is asked for the size of `SlideImage` and then called with room for exactly 17 bytes, so no case has a non-null buffer that is too small. The key list does have a short case, with room for one entry, but there only the first key is inspected and the count is not. In `ReleaseCalls`, the comment says that the tile is used after its release, yet the code asks only for a size and never compares it with anything.

The version test has a related problem with its starting values. `tagAC_FILE_VERSION v{}` is all zeros, and the text "7" is expected to give 0, 0, 0, 7. If the plug-in filled only the last position and skipped the padding, the three zeros would come from the test's own initialiser. Starting the record with -1 in all four positions makes the expected zeros something that the call has to write.

For the buffers, I prefer one helper that takes the expected elements and a callable over repeating longer sequences in each test. The existing tests show where repetition leads: each copy checks a different subset of the rule. `ExpectWholeOrNothing` is a template over the count type, because the thumbnail and axis calls use `int32_t` for capacity and count while custom data and the tile body use `uint64_t`. The element type follows from the expected vector, and a small lambda adapts each call.

The helper first queries without a buffer. It then passes a real buffer with capacities of zero, one less than needed, exactly the needed number, and 64 more than needed. Before each call the count is set to one more than the right answer, so both a missing write and a wrong one show. For the thumbnail the capacities are 0, 11, 12 and 76, the count starts at 13 each time, and it has to come back as 12.

A fixed filler such as '#' is weak when the content is not known in advance, as with a tile's bytes, because a byte that happens to equal the filler hides an early write. I plant the expected element plus one in each position instead. The byte 'B' of the thumbnail starts as 'C', and a byte of 255 wraps to 0, which still differs. With a short capacity the whole vector must equal the planted one, so a change to any single element fails the check.

The memory behind the buffer is always larger than the capacity that the call is told. This matters most at the exact capacity: if the Z name needs 40 characters and the call writes a 41st, that character lands in memory owned by the vector, where the comparison finds it instead of corrupting the heap. In the roomy case the same comparison shows that the call writes the 40 characters and does not pad the rest.

The negative thumbnail capacity stays outside the helper, since it concerns how a signed number is read and only a signed capacity can express it. The present case is -5, which would be 4294967291 as an unsigned 32-bit number. I keep it and add -1 and `INT32_MIN` as the two ends of the negative range. Each call starts with a count of -1 and a fresh buffer, and expects 12 and an unchanged buffer. The 12-byte buffer is large enough for the whole thumbnail, so a copy made by mistake fails cleanly.

The list of custom data keys also needs its own loop. `tagAC_CUSTOM_DATA_INFO` has no comparison operator and holds pointers into the plug-in's memory, so the keys have to be compared as text. I run capacities 0 to 3 over an array of three entries whose keys start as a text of the test's own. Below two, none of the entries may change. From two on, the first two hold `CroppedLevelImageSize` and `SlideImage`, and the third keeps its planted text even when there is room for it. The count has to be 2 each time, starting from -1.

For the released tile there is no literal to compare with, so I read its bytes through `WholeTileBytes` before the release and hold the tile to the same bytes afterwards. This turns the claim in that test's comment into something that is checked. The helper refuses an empty expectation, because an empty one would make the short case meaningless and would wrap `needed - 1` around. I take it that the fake tile holds at least one byte, which is probably safe for an image with data.

The checks that exist today have to survive in strength. The sizes 40, 30, 12 and 17 stay as literals and are asserted on the expected vectors, to which the helper then holds the plug-in's counts. The tests of refused arguments still need a buffer and a count to pass, so those are declared just before them. The custom data size still starts at 99 for the `Unknown` key, because the check of an untouched count on failure depends on that value.

One assumption comes from the header's rule and not from an existing case: that the slide image and the tile body also return success when the buffer is short. The thumbnail, the axis names and the key list already do so, and the header makes no exception for the other two, so I expect the same of them. None of this needs a change in the plug-in. The new cases describe what it already promises.

@@ -1,10 +1,15 @@
 // Opening and closing documents, the format version and the call frame that
-// turns every failure into a result code.
+// turns every failure into a result code. Also the calls that fill a buffer of
+// the caller's: axis names, the thumbnail, custom data and the tile body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CommonUtil/TextHelpers.h"
 #include "PluginHost.h"
@@ -16,7 +21,9 @@
 // in it such as "errno 8" or "thumbnail raise" choose how the document behaves behind the
 // interface. Failures carry their kind in errno, which belongs to the thread and outlives a call,
 // so several tests plant a stale value before the call they check. Output arguments start with
-// recognisable values, which shows whether a call wrote to them.
+// recognisable values, which shows whether a call wrote to them. The buffers of
+// ExpectWholeOrNothing do so too, and they are larger than the capacity a call is told, so that a
+// write past the capacity shows as well.
 const char* const kOneImage = "image id=0\n";
 
 // Looks the seam up by name in the loaded library. The value is 1 for strict and 0 for lenient, as
@@ -30,6 +37,46 @@
 int32_t Thumbnail(void* doc) {
   int32_t count = -1;
   return FakePlugin().GetThumbnailData(doc, nullptr, 0, &count);
+}
+
+std::vector<uint8_t> AsBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<wchar_t> WithTerminator(const std::wstring& text) {
+  return std::vector<wchar_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The room beyond the needed elements in the roomy case below, and the room behind that.
+constexpr size_t kSpare = 64;
+
+// Holds a call that fills a caller's buffer to the whole protocol: asked without a buffer, with one
+// that is too small, one that fits exactly and one with room to spare, it succeeds and writes the
+// needed count each time. The elements arrive whole or not at all, and nothing behind them is
+// touched. Count is the type of both the capacity and the count.
+template <typename Count, typename Element, typename Call>
+void ExpectWholeOrNothing(const std::vector<Element>& expected, const Call& call) {
+  ASSERT_FALSE(expected.empty());
+  const size_t needed = expected.size();
+  const Count neededCount = static_cast<Count>(needed);
+  // Each element starts one off from the element expected in its place, so a single early write
+  // shows whatever the content is.
+  std::vector<Element> untouched(needed + 2 * kSpare, static_cast<Element>('#'));
+  std::transform(expected.begin(), expected.end(), untouched.begin(),
+                 [](Element element) { return static_cast<Element>(element + 1); });
+  std::vector<Element> filled = untouched;
+  std::copy(expected.begin(), expected.end(), filled.begin());
+
+  Count count = neededCount + 1;
+  EXPECT_EQ(call(nullptr, 0, &count), AcResult::Success) << "no buffer";
+  EXPECT_EQ(count, neededCount) << "no buffer";
+  for (const size_t capacity : {size_t{0}, needed - 1, needed, needed + kSpare}) {
+    std::vector<Element> buffer = untouched;
+    count = neededCount + 1;
+    EXPECT_EQ(call(buffer.data(), static_cast<Count>(capacity), &count), AcResult::Success) << capacity;
+    EXPECT_EQ(count, neededCount) << capacity;
+    EXPECT_EQ(buffer, capacity < needed ? untouched : filled) << capacity;
+  }
 }
 }  // namespace
 
@@ -206,7 +253,8 @@
       {"3 build 12", {0, 0, 3, 12}}, {"1.2", {0, 0, 1, 2}}, {"1.2.3 build 4", {1, 2, 3, 4}}, {"7", {0, 0, 0, 7}}};
   for (const auto& c : cases) {
     FakeDoc file(std::string(kOneImage) + "version " + c.first + "\n");
-    tagAC_FILE_VERSION v{};
+    // No position starts as 0, so the zeros that pad the left have to come from the call.
+    tagAC_FILE_VERSION v{{-1, -1}, {-1, -1}};
     ASSERT_EQ(FakePlugin().GetFileVersion(file.Open(), &v), AcResult::Success) << c.first;
     EXPECT_EQ((std::array<int32_t, 4>{v.base.unMajor, v.base.unMinor, v.product.unMajor, v.product.unMinor}), c.second)
         << c.first;
@@ -235,6 +283,7 @@
   void* tile = file.Tile(area, L"0");
   void* propset = nullptr;
   ASSERT_EQ(p.GetAreaProperty(area, L"GroupName", nullptr, &propset), AcResult::Success);
+  const std::vector<uint8_t> tileBytes = AsBytes(WholeTileBytes(p, tile));
   HostLog log;
   EXPECT_EQ(p.ReleaseGroup(nullptr), AcResult::InvalidParameter);
   EXPECT_EQ(p.ReleaseArea(nullptr), AcResult::InvalidParameter);
@@ -249,30 +298,36 @@
   EXPECT_EQ(p.ReleaseProperty(propset), AcResult::Success);
   // The calls below use the tile and the property set after their release, which shows that
   // releasing a handle does not end its life while the document is open.
-  uint64_t size = 0;
-  tagAC_RECT whole{};
-  EXPECT_EQ(p.GetImageBody(tile, &whole, nullptr, 0, &size), AcResult::Success);
+  ExpectWholeOrNothing<uint64_t>(tileBytes, [&](uint8_t* buffer, uint64_t capacity, uint64_t* size) {
+    tagAC_RECT whole{};
+    return p.GetImageBody(tile, &whole, buffer, capacity, size);
+  });
   EXPECT_EQ(Values(propset, L"name").size(), 1u);
 }
 
 TEST(AxisName, NamesAndBufferProtocol) {
   Plugin& p = FakePlugin();
-  int32_t size = 0;
-  EXPECT_EQ(p.GetAxisName(AC_AT_Z, nullptr, 0, &size), AcResult::Success);
+  struct Case {
+    int32_t type;
+    const wchar_t* name;
+    size_t size;
+  };
   // The size counts characters and includes the terminator: the Z name has 39 characters, so 40
   // are needed.
-  EXPECT_EQ(size, 40);
-  wchar_t name[64];
-  std::fill(std::begin(name), std::end(name), L'#');
-  // One character short is still a success, but nothing is written, not even a cut-off name. A
-  // host has to compare the returned size with its buffer to know whether it got the text.
-  EXPECT_EQ(p.GetAxisName(AC_AT_Z, name, 39, &size), AcResult::Success);
-  EXPECT_EQ(name[0], L'#');
-  EXPECT_EQ(p.GetAxisName(AC_AT_Z, name, 40, &size), AcResult::Success);
-  EXPECT_STREQ(name, L"Z Dimension (Height from base of slide)");
-  EXPECT_EQ(p.GetAxisName(AC_AT_LAMBDA, name, 64, &size), AcResult::Success);
-  EXPECT_EQ(size, 30);
-  EXPECT_STREQ(name, L"Lambda (Wavelength) Dimension");
+  const Case cases[] = {{AC_AT_Z, L"Z Dimension (Height from base of slide)", 40},
+                        {AC_AT_LAMBDA, L"Lambda (Wavelength) Dimension", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis type " + std::to_string(c.type));
+    const std::vector<wchar_t> expected = WithTerminator(c.name);
+    ASSERT_EQ(expected.size(), c.size);
+    // One character short is still a success, but nothing is written, not even a cut-off name. A
+    // host has to compare the returned size with its buffer to know whether it got the text.
+    ExpectWholeOrNothing<int32_t>(expected, [&](wchar_t* buffer, int32_t capacity, int32_t* needed) {
+      return p.GetAxisName(c.type, buffer, capacity, needed);
+    });
+  }
+  int32_t size = 0;
+  wchar_t name[64] = {};
   HostLog log;
   EXPECT_EQ(p.GetAxisName(3, name, 64, &size), AcResult::InvalidParameter);
   EXPECT_TRUE(log.Contains(L"Unexpected axis type!"));
@@ -283,20 +338,23 @@
   Plugin& p = FakePlugin();
   FakeDoc file(std::string(kOneImage) + "thumbnail bytes\n");
   void* doc = file.Open();
-  int32_t count = 0;
-  ASSERT_EQ(p.GetThumbnailData(doc, nullptr, 0, &count), AcResult::Success);
-  EXPECT_EQ(count, 12);
-  std::string buffer(12, '#');
   // The count is in bytes and has no terminator, so "BM0123456789" needs exactly 12.
-  auto* bytes = reinterpret_cast<uint8_t*>(&buffer[0]);
-  EXPECT_EQ(p.GetThumbnailData(doc, bytes, 11, &count), AcResult::Success);
-  EXPECT_EQ(buffer, std::string(12, '#'));
+  const std::vector<uint8_t> expected = AsBytes("BM0123456789");
+  ASSERT_EQ(expected.size(), 12u);
+  ExpectWholeOrNothing<int32_t>(expected, [&](uint8_t* buffer, int32_t capacity, int32_t* needed) {
+    return p.GetThumbnailData(doc, buffer, capacity, needed);
+  });
   // A negative capacity counts as too small. Read as an unsigned number it would be huge and the
   // copy would go ahead.
-  EXPECT_EQ(p.GetThumbnailData(doc, bytes, -5, &count), AcResult::Success);
-  EXPECT_EQ(buffer, std::string(12, '#'));
-  EXPECT_EQ(p.GetThumbnailData(doc, bytes, 12, &count), AcResult::Success);
-  EXPECT_EQ(buffer, "BM0123456789");
+  const std::vector<uint8_t> untouched(12, '#');
+  for (int32_t capacity : {-1, -5, INT32_MIN}) {
+    std::vector<uint8_t> buffer = untouched;
+    int32_t count = -1;
+    EXPECT_EQ(p.GetThumbnailData(doc, buffer.data(), capacity, &count), AcResult::Success) << capacity;
+    EXPECT_EQ(count, 12) << capacity;
+    EXPECT_EQ(buffer, untouched) << capacity;
+  }
+  uint8_t bytes[12] = {};
   HostLog log;
   EXPECT_EQ(p.GetThumbnailData(doc, bytes, 12, nullptr), AcResult::InvalidParameter);
   EXPECT_TRUE(log.Contains(L"Error: params hImgDoc or numOfEles are NULL!"));
@@ -306,31 +364,34 @@
   Plugin& p = FakePlugin();
   FakeDoc file(kOneImage);
   void* doc = file.Open();
-  int32_t count = 0;
+  int32_t count = -1;
   ASSERT_EQ(p.GetSupportedCustomData(doc, nullptr, 0, &count), AcResult::Success);
   EXPECT_EQ(count, 2);
-  // Starts zeroed, so the null key after the call with room for one entry proves that a list is
-  // written whole or not at all.
-  tagAC_CUSTOM_DATA_INFO infos[2] = {};
-  EXPECT_EQ(p.GetSupportedCustomData(doc, infos, 1, &count), AcResult::Success);
-  EXPECT_EQ(infos[0].key, nullptr);
-  ASSERT_EQ(p.GetSupportedCustomData(doc, infos, 2, &count), AcResult::Success);
-  // The fake document adds SlideImage first. The order seen here comes from the sorted map that
-  // collects the keys.
-  EXPECT_STREQ(infos[0].key, L"CroppedLevelImageSize");
-  EXPECT_STREQ(infos[1].key, L"SlideImage");
+  // Every key starts as a text of the test's own. With room for one entry all of them keep it,
+  // which proves that a list is written whole or not at all, and the third entry always keeps it.
+  const wchar_t* const unwritten = L"unwritten";
+  for (int32_t capacity : {0, 1, 2, 3}) {
+    tagAC_CUSTOM_DATA_INFO infos[3] = {{unwritten, nullptr}, {unwritten, nullptr}, {unwritten, nullptr}};
+    count = -1;
+    ASSERT_EQ(p.GetSupportedCustomData(doc, infos, capacity, &count), AcResult::Success) << capacity;
+    EXPECT_EQ(count, 2) << capacity;
+    const bool fits = capacity >= 2;
+    // The fake document adds SlideImage first. The order seen here comes from the sorted map that
+    // collects the keys.
+    EXPECT_STREQ(infos[0].key, fits ? L"CroppedLevelImageSize" : unwritten) << capacity;
+    EXPECT_STREQ(infos[1].key, fits ? L"SlideImage" : unwritten) << capacity;
+    EXPECT_STREQ(infos[2].key, unwritten) << capacity;
+  }
 
   // A key without parameters still needs a list, one with a count of 0. A null list is refused
   // further down.
   tagAC_PARAM none{0, nullptr};
-  uint64_t size = 0;
-  ASSERT_EQ(p.GetCustomData(doc, L"SlideImage", &none, nullptr, 0, &size), AcResult::Success);
-  EXPECT_EQ(size, 17u);
-  std::string buffer(17, '#');
-  EXPECT_EQ(p.GetCustomData(doc, L"SlideImage", &none, reinterpret_cast<uint8_t*>(&buffer[0]), 17, &size),
-            AcResult::Success);
-  EXPECT_EQ(buffer, "slide-image-bytes");
-  size = 99;
+  const std::vector<uint8_t> slideImage = AsBytes("slide-image-bytes");
+  ASSERT_EQ(slideImage.size(), 17u);
+  ExpectWholeOrNothing<uint64_t>(slideImage, [&](uint8_t* buffer, uint64_t capacity, uint64_t* needed) {
+    return p.GetCustomData(doc, L"SlideImage", &none, buffer, capacity, needed);
+  });
+  uint64_t size = 99;
   EXPECT_EQ(p.GetCustomData(doc, L"Unknown", &none, nullptr, 0, &size), AcResult::InvalidParameter);
   EXPECT_EQ(size, 99u) << "no count on failure";
   // Cut to 32 bits this capacity would be 0 and pass as a plain size query, so it has to fail
